Composing a line from the serial settings can give something other than what was asked, depending on what the device was used for before. Even or odd parity over a termios that still has mark/space parity turned on becomes space or mark parity, and XON/XOFF keeps whatever start and stop characters were there, even disabled ones. A known parity code should always give that parity, and XON/XOFF should always use the standard characters 0x11 and 0x13. Parity codes that name no parity must still keep what the structure had, and other flow control modes should leave the two characters alone.

The composing function edits the termios structure it is given, and its opening comment says that whatever it does not set stays as the caller passed it. That is a sensible rule for things the settings say nothing about. It is harmful where a leftover value changes the meaning of something the settings do say, and I find two such places: parity and XON/XOFF. In both, the result is a line that looks configured but does not talk to the other end properly.

Parity first. The switch on `settings.parity` handles `PARENB` and `PARODD` with care, and its comment even explains why even has to clear an old `PARODD`. But Linux has a third bit in this group, `CMSPAR`. With `PARENB` and `CMSPAR` set, the parity bit no longer depends on the data: it is constantly 1 when `PARODD` is set (mark) and constantly 0 when it is not (space). None of the three cases touches `CMSPAR`, so it survives all of them.

Take a structure whose `c_cflag` holds `PARENB | PARODD | CMSPAR`, which is mark parity, and ask for `serialParity::even`. The present expression sets `PARENB` and clears `PARODD`, which leaves `PARENB | CMSPAR`, and that is space parity. Asking for odd on the same structure changes nothing, so the line stays at mark. With the new lines the same two requests give `PARENB` alone and `PARENB | PARODD`, whatever the three bits were before.

XON/XOFF has the same kind of hole. The branch for `serialFlowControl::xonXoff` turns on `IXON | IXOFF`, but which bytes count as start and stop is decided by `c_cc[VSTART]` and `c_cc[VSTOP]`, and the branch does not set them. If both hold 0, which on Linux means the character is disabled, the flags are on and an incoming 0x13 does not stop the output. The new lines put 0x11 and 0x13 in those entries, so the same structure ends up with flow control that works. These are the values that devices using XON/XOFF expect, and `serialSettings` has no field for any others, so there is nothing for a caller to choose.

For parity I could add `CMSPAR` to each of the three existing expressions. That is the smallest change, but it leaves the list of bits repeated in three places, and the present gap is exactly a bit missing from such a list. The size of the data is already handled better a few lines above: `c_cflag` is masked with `~CSIZE` and the new size is laid over it, with `sizeBits` translating the number. I want parity to follow the same pattern, with a `parityBits` lookup beside `sizeBits` and one mask, `parityField`, that names all three bits once.

The pattern differs from the size in one respect. An unsupported number of data bits makes composing fail, whereas the header promises that codes outside their ranges keep what the structure had, and the comment on `serialParity` says the same of a code that names no parity. So a false from `parityBits` must not be an error. It only skips the assignment, and `PARENB`, `PARODD` and `CMSPAR` all stay as they were, just as the present `default: break;` leaves them. In particular, I do not give code 3 a meaning such as mark parity, because callers may pass it today and rely on the device's own parity being kept.

No parity deserves a word too. With `PARENB` off, a remaining `CMSPAR` should have no effect on the wire, so clearing it there is not strictly needed. I clear it anyway, because otherwise a later reader of the structure finds a stray parity bit, and because emptying the whole field is simpler than an exception for one case.

For the two characters I write them only in the XON/XOFF branch. In the other modes they are not used for pacing, and overwriting them would go against the rule that unrelated entries stay as passed. The raw mode's own `VMIN` and `VTIME` are different entries of `c_cc` and are not affected. I name the bytes `xonByte` and `xoffByte` as constants of type `cc_t`, so the branch reads without anyone having to remember the control codes.

No signature changes, so `serialport.cpp` keeps calling the function as it does now. It probably fills the structure from the open device first, which is how leftovers from another program would get in. The opening comment should also say that a setting is composed together with the bits and characters that give it its meaning, since a reader would otherwise take the keeping rule to cover these leftovers.

Tests should start from a structure that is deliberately dirty. One sets `PARENB | PARODD | CMSPAR` and checks those three bits after none, even and odd, then checks that parity code 3 leaves all three set. Another puts 0 in `VSTART` and `VSTOP`, composes with XON/XOFF and expects 0x11 and 0x13. A last one puts other values there, composes with RTS/CTS and expects them unchanged. Because the function works on a plain structure, none of this needs a device, which matters since pseudo-terminals do not keep parity.

@@ -3,6 +3,9 @@
  * baud rate, without touching a device. One table of rates serves the check of a rate, the
  * composing and the way back, so the three cannot disagree. Composing edits the structure it is
  * given instead of building one, so whatever it does not set stays as the caller passed it.
+ * Parity and XON/XOFF are composed together with the bits and characters that give them their
+ * meaning, so that what another program left in the device does not turn them into something
+ * else.
  */
 #include "platform/serialtermios.h"
 
@@ -50,6 +53,11 @@
 }
 
 namespace {
+// The characters of XON/XOFF: DC1 lets the other end send again, DC3 stops it. The settings have
+// no field for others.
+const cc_t xonByte = 0x11;
+const cc_t xoffByte = 0x13;
+
 bool sizeBits(int32_t dataBits, tcflag_t& bits)
 {
     switch (dataBits) {
@@ -57,6 +65,23 @@
     case 6: bits = CS6; return true;
     case 7: bits = CS7; return true;
     case 8: bits = CS8; return true;
+    default: return false;
+    }
+}
+
+// Every bit that parity is made of. With PARENB on, CMSPAR holds the parity bit at one value: 1
+// (mark) when PARODD is set, 0 (space) when it is not.
+const tcflag_t parityField = PARENB | PARODD | CMSPAR;
+
+// The bits of parityField for a parity. False when the code names no parity; bits is left unset
+// then.
+bool parityBits(serialParity parity, tcflag_t& bits)
+{
+    switch (parity) {
+    case serialParity::none: bits = 0; return true;
+    // PARENB turns parity on and PARODD picks odd.
+    case serialParity::even: bits = PARENB; return true;
+    case serialParity::odd: bits = PARENB | PARODD; return true;
     default: return false;
     }
 }
@@ -86,13 +111,12 @@
     // The size is a field of several bits, so it is emptied first: CS7 laid over an old CS8 would
     // still read as CS8.
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-    switch (settings.parity) {
-    case serialParity::none: t.c_cflag &= ~(PARENB | PARODD); break;
-    // PARENB turns parity on and PARODD picks odd, so even has to clear a PARODD left from before.
-    case serialParity::even: t.c_cflag = (t.c_cflag | PARENB) & ~PARODD; break;
-    case serialParity::odd: t.c_cflag |= PARENB | PARODD; break;
-    default: break;
-    }
+    // Parity is emptied as a whole too: a PARODD left from before would make even odd, and a
+    // CMSPAR left from before would make even space and odd mark. An unknown code is no refusal:
+    // it keeps all the parity bits t had.
+    tcflag_t parity;
+    if (parityBits(settings.parity, parity))
+        t.c_cflag = (t.c_cflag & ~parityField) | parity;
     switch (settings.stopBits) {
     case 1: t.c_cflag &= ~CSTOPB; break;
     case 2: t.c_cflag |= CSTOPB; break;
@@ -107,8 +131,13 @@
         t.c_iflag &= ~(IXON | IXOFF);
         if (settings.flowControl == serialFlowControl::rtsCts)
             t.c_cflag |= CRTSCTS;
-        else if (settings.flowControl == serialFlowControl::xonXoff)
+        else if (settings.flowControl == serialFlowControl::xonXoff) {
             t.c_iflag |= IXON | IXOFF;
+            // The flags alone would pace by whatever characters t had, or not at all where those
+            // were disabled. The other modes do not use the two and leave them as they were.
+            t.c_cc[VSTART] = xonByte;
+            t.c_cc[VSTOP] = xoffByte;
+        }
     }
     return true;
 }
